The tree search picks its direction in several separate helpers. Each of them is handed the direction, and the search repeats that argument at each call. The step to the next item also spells out its sibling lookup twice, and finding the last root asks the tree for the same sibling twice per root. Keeping the upward and downward searches mirror images of each other therefore takes more care than it should. Please simplify this so that the direction is given once per search and the repeated lookups go. Items must still be visited in the same order, with the same results for callers.

The walk behind `FindInTree` consists of three free functions: `Sibling`, `Step` and `WrapItem`. All three take the tree and a `bDown` flag, and all three use the flag to choose what to ask of the tree. `FindInTree` passes `options.m_bSearchDown` once to `Step` and once to `WrapItem`, and `Step` passes it on to `Sibling` in two places. The direction is a property of the whole search, but the code treats it as an argument of each single step.

The cost is one of maintenance, because I find no wrong result here. Searching up is meant to mirror searching down, and that only holds while every call gets the same flag. If a later change passed a different value to `WrapItem` than to `Step`, it would still compile, and an upward walk would restart at the first root. The choice between first and last child also sits inside `Step`, while the matching choice between next and previous sibling has its own function, so the mirrored pair is harder to check than it needs to be.

There are two smaller repetitions in the same functions. `Step` calls `Sibling` once for the item itself and again in a `while` loop for its parents, and that loop assigns `hItem` inside its condition. `WrapItem` calls `GetNextSiblingItem(hRoot)` in the loop condition and then makes the same call in the body. Both come from how the loops are written, not from anything the walk requires.

I want a small class, `CTreeWalk`, that is constructed with the tree and the direction and keeps `Step` and `WrapItem` as its members. Two private members, `Child` and `Sibling`, sit next to each other and hold the mirrored choices. Keeping the names `Step` and `WrapItem` means the loop in `FindInTree` still reads as it does now, only with shorter calls. The class belongs in the unnamed namespace where the functions are, so nothing outside has to know about it.

I considered keeping free functions and choosing a pair of member function pointers on `CLibraryTree` at the start of the search. That would remove the flag from `Step`, but `WrapItem` would still need to know the direction, and calls through member pointers are harder to read. Writing separate upward and downward versions of `Step` would duplicate the climb through the parents, which is exactly the part that should exist once. An object holding two members is the plainer choice.

In the new `Step`, `hNext` starts as the result of `Child(hItem)`. While `hNext` is empty and `hItem` is not, the loop asks for the sibling of `hItem` and then moves `hItem` to its parent, so the item and its parents share one lookup. Once a sibling is found, the loop still fetches one more parent before its condition ends it. That value is not used, and such a step takes constant time in `CLibraryTree`, so I accept it for the simpler loop. An empty result still means that the walk is past the end of the tree, which `FindInTree` relies on.

Take a tree with root A holding leaves a1 and a2, followed by root B holding leaf b1. Going down from a2, the present code finds no child and no next sibling, climbs to A and returns B. The new loop tries a2, then A, and returns B as well. Going up from a1, both forms find no child, no previous sibling of a1 and no previous sibling of A, and then run out of parents, so both return the empty handle.

After that upward end, `WrapItem` has to give B. Today it asks for the next sibling of A twice and of B once, which makes three calls. The new loop remembers the last root that was not empty, so it asks once for A and once for B and also returns B. Going down, its loop condition is false at once and it returns A, as before. If the tree has no root, `hRoot` is empty and the loop never runs, so the check `!hItem || hItem == hStart` in `FindInTree` still receives an empty handle.

One detail is different in principle: the direction is read when the walk is constructed, not at every step. It would matter only if `goOn` changed the options while a search was running. That is probably not something any caller does, and a search that turned round halfway could not keep its promise of going once round anyway. The tree is still held by reference, so a change made to it during `goOn` is seen by the next step just as it is today.

The signature of `FindInTree` stays as it is, so the two dialogs and the tests that call it need no change. The opening comment names `Step` as a function on its own, so it has to mention the class instead. The useful tests here pin the order of visits in both directions: a climb over more than one level, and an upward wrap with two roots where the match lies below the last one. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
- * FindInTree walks the tree item by item with Step. Step goes to the first or last child, else to
- * the next sibling of the item or of the nearest parent that has one. At the end of the tree,
+ * FindInTree walks the tree item by item with a CTreeWalk, which keeps the direction. Its Step goes
+ * to the first or last child, else to the next sibling in that direction, of the item or of the
+ * nearest parent that has one. At the end of the tree,
  * WrapItem gives the root to start from again. When case isn't matched, CMatcher folds case on the
  * wanted text and on each item text, then compares them whole or looks for the wanted text inside.
  */
@@ -43,33 +44,42 @@
     std::string m_sText; // kept for its room
 };
 
-HLibraryItem Sibling(const CLibraryTree& tree, HLibraryItem hItem, bool bDown)
+// The steps through a tree in one direction. Up is the mirror image of down.
+class CTreeWalk
 {
-    return bDown ? tree.GetNextSiblingItem(hItem) : tree.GetPrevSiblingItem(hItem);
-}
+public:
+    CTreeWalk(const CLibraryTree& tree, bool bDown) : m_Tree(tree), m_bDown(bDown) {}
+    // Null only past the end of the tree, which the caller takes as the end of the walk.
+    HLibraryItem Step(HLibraryItem hItem) const
+    {
+        HLibraryItem hNext = Child(hItem);
+        for (; !hNext && hItem; hItem = m_Tree.GetParentItem(hItem))
+            hNext = Sibling(hItem);
+        return hNext;
+    }
+    // Where the walk goes on after the end. A file may have brought several roots: upwards it is the last
+    // one, or the walk would never come round to what lies below that.
+    HLibraryItem WrapItem() const
+    {
+        HLibraryItem hRoot = m_Tree.GetRootItem();
+        for (HLibraryItem hNext = hRoot; !m_bDown && hNext; hNext = m_Tree.GetNextSiblingItem(hNext))
+            hRoot = hNext;
+        return hRoot;
+    }
 
-HLibraryItem Step(const CLibraryTree& tree, HLibraryItem hItem, bool bDown)
-{
-    const HLibraryItem hChild = bDown ? tree.GetChildItem(hItem) : tree.GetLastChildItem(hItem);
-    if (hChild)
-        return hChild;
-    HLibraryItem hNext = Sibling(tree, hItem, bDown);
-    // The result is null only past the end of the tree, which the caller takes as the end of the
-    // walk.
-    while (!hNext && (hItem = tree.GetParentItem(hItem)))
-        hNext = Sibling(tree, hItem, bDown);
-    return hNext;
-}
+private:
+    HLibraryItem Child(HLibraryItem hItem) const
+    {
+        return m_bDown ? m_Tree.GetChildItem(hItem) : m_Tree.GetLastChildItem(hItem);
+    }
+    HLibraryItem Sibling(HLibraryItem hItem) const
+    {
+        return m_bDown ? m_Tree.GetNextSiblingItem(hItem) : m_Tree.GetPrevSiblingItem(hItem);
+    }
 
-// Where the walk goes on after the end. A file may have brought several roots: upwards it is the last one,
-// or the walk would never come round to what lies below that.
-HLibraryItem WrapItem(const CLibraryTree& tree, bool bDown)
-{
-    HLibraryItem hRoot = tree.GetRootItem();
-    while (!bDown && tree.GetNextSiblingItem(hRoot))
-        hRoot = tree.GetNextSiblingItem(hRoot);
-    return hRoot;
-}
+    const CLibraryTree& m_Tree;
+    const bool m_bDown;
+};
 
 } // namespace
 
@@ -82,11 +92,12 @@
         return EFind::eNothing;
 
     CMatcher matcher(options);
+    const CTreeWalk walk(tree, options.m_bSearchDown);
     bool bWrapped = false;
     HLibraryItem hItem = hStart;
     while (true)
     {
-        hItem = Step(tree, hItem, options.m_bSearchDown);
+        hItem = walk.Step(hItem);
         if (!hItem)
         {
             // A second end means the walk has come round without finding anything.
@@ -95,7 +106,7 @@
             bWrapped = true;
             if (!goOn())
                 return EFind::eStopped;
-            hItem = WrapItem(tree, options.m_bSearchDown);
+            hItem = walk.WrapItem();
         }
         // Back at the start: every other item has been passed.
         if (!hItem || hItem == hStart)
